When a panel edge is dragged, the rule for how the pointer's movement changes the size is written out twice in dense nested conditionals, once for the width and once for the height. State it in one place so both axes cannot drift apart, with dragging behaving exactly as now.

`dragEdges` turns the pointer's `way` since the press into `wider` and `higher`. Both come from the same nested conditional: minus the way if the left or lower edge is dragged, the way itself if the right or upper edge is dragged, and 0 otherwise. Only the axis and the two `Surround` masks differ. The sign turn is the subtle part, and it stands in both expressions, so a correction to one axis could easily miss the other.

I move the rule into a small function, `growthAlong`, next to `movedInto`, which `dragEdges` already uses. It takes the way along one axis, the dragged edges and the masks of the low and high edge. A lambda inside `dragEdges` would also remove the repetition, but the rule needs nothing from the panel, so a free function keeps the member shorter. I keep `wider` and `higher` as separate values, so the computation of `wanted` stays as it is.

The order of the tests matters for equivalence: the low edge is tested first, as in the present conditionals, and an axis without a dragged edge still gives 0. The explanation of the sign turn moves to the function. The worked example stays in `dragEdges`, because it describes a whole drag with a start box and a resulting width.

For a box from x 100 to 300 whose left edge is dragged from 100 to 80, `way.x` is -20. The present line gives `wider` as 20, so the wanted width is 220, and `growthAlong` returns the same 20. For a lower right corner with a way of (15, -10), both forms give `wider` as 15 and `higher` as 10. A test should pin down one drag of each edge and one of a corner, and check that the size across a single dragged edge changes while the other wanted dimension keeps its starting value. Such a test must leave room for `sizeConstrain`, which can still alter the wanted size.

@@ -51,6 +51,14 @@
     else if (place.y >= box.y2 - reach)
         edges |= Surround::top;
     return edges;
+}
+
+/// How much a box grows along one axis when the pointer has gone `way` along it; `low` is the left or
+/// lower edge of that axis, `high` the opposite one.
+int growthAlong(int way, unsigned edges, unsigned low, unsigned high) {
+    // Dragging the left or lower edge outward gives a negative way, hence the sign turn.
+    if ((edges & low) != 0) return -way;
+    return (edges & high) != 0 ? way : 0;
 }
 
 XY<int> movedInto(XY<int> const& place, IntBox const& box) {
@@ -175,11 +183,10 @@
     // The pointer is kept inside the parent, so an edge cannot be dragged beyond it.
     XY<int> const pointer = parent() ? movedInto(place, parent()->screenBox()) : place;
     XY<int> const way = pointer - extras_->dragPlace;
-    // Dragging the left or lower edge outward gives a negative way, hence the sign turn. A left
-    // edge taken at x 100 of a box from 100 to 300 and dragged to 80 gives a way of -20 and a
-    // width of 220.
-    int const wider = (edges & Surround::left) != 0 ? -way.x : (edges & Surround::right) != 0 ? way.x : 0;
-    int const higher = (edges & Surround::bottom) != 0 ? -way.y : (edges & Surround::top) != 0 ? way.y : 0;
+    // A left edge taken at x 100 of a box from 100 to 300 and dragged to 80 gives a way of -20 and
+    // a width of 220.
+    int const wider = growthAlong(way.x, edges, Surround::left, Surround::right);
+    int const higher = growthAlong(way.y, edges, Surround::bottom, Surround::top);
     LifeGuard const life = guard();
     XY<int> const wanted = start.size() + XY<int>{wider, higher};
     // Negative sizes become 0 before sizeConstrain, which is told the dragged edges and can
